The functions in this test that open the lists repeat themselves. Each of the four account pages spells out the same steps: go to the account tab, select a row, take the pushed screen. Six of the functions also end with their own null check before returning the table. The row numbers of all four pages are explained only inside the personal data function, so a reader of the others has to find it. State the shared steps and the null check once, with the row numbers explained there. The lists opened, and the result when a screen does not appear, must stay as they are.

The functions that open the account pages are copies of one another. `personalData`, `recordings`, `openSettings` and `about` each fetch the account tab's root screen with `s.me()`, call `s.select` on its `myTableView()` with a row path, and then call `s.top` with the expected screen type on `me->navigationController()`. Only two things differ between them: the row path and the type. The repetition hides those two facts among lines that say nothing new.

A second repetition lies across more of the file. `callDetails`, `personalData`, `recordings`, `settings` and `about` all end with `screen ? screen->tableView() : nullptr`, and `contactPicker` ends with the same expression on `picker`. The check matters, because a screen that fails to appear has to come back as a null table instead of being dereferenced. It does not need six spellings, though. The comment that maps rows to pages is also misplaced: it sits in `personalData` but describes the rows that the other three functions use.

I put the account steps into a member template of `Shown`, `openFromMe`, next to `me()` and `records()`. It takes the row path, and its template argument is the screen type. `Shown` is the right home because `me()`, `select` and `top` are already its members, so the new function only composes them. The row comment moves there, where it serves all four callers. The null check becomes a small free template, `tableOf`, directly after the struct. It needs nothing from `Shown`, only a pointer to something with a `tableView()`.

I considered a single helper that selects the row and returns the table directly. That would suit `personalData`, `recordings` and `about`, but `openSettings` returns the `MySetViewController` itself, and `forwardingNumbers` probably needs that screen in order to go one page deeper. Keeping the screen and its table as two steps serves both uses. `callDetails` and `contactPicker` can then share the second step, although neither of them starts from the account tab.

`tableOf` has to be a template. The account screens, the call details and the contact picker each declare their own `tableView()`, and I know of no common base that offers it. Giving them one would mean changing application headers for the sake of a test. The call details version is a non-const member, so `tableOf` takes a plain `Screen*` rather than a pointer to const. `MineViewController` names its table `myTableView()`, so it is not a candidate for `tableOf`, and `openFromMe` calls that accessor directly.

Take the about page. Today `about` calls `s.me()`, selects `{2, 1}`, asks `s.top` for an `AboutViewController` and returns its table. Under the new code it calls `s.openFromMe<account::AboutViewController>({2, 1})`, which runs the same three calls in the same order, and `tableOf` then reads the table. If the push yields no `AboutViewController`, `top` probably returns null, as the existing checks assume. `tableOf` then returns `nullptr`, exactly as the conditional expression does now.

The order of the calls is what I have to be careful with, because each step probably moves the test's clock. `openFromMe` calls `me()` once and keeps the result in `root`, so the tab is selected once per opening, as it is now. In `callDetails` the mouse click still comes before `s.top`, and `s.tab(1)` is still evaluated as its argument. In `contactPicker` both lookups of the presented screen stay as they are, and only the final return changes. `allCalls` returns its table without a check, so I leave it alone.

No new case is needed, since the set of lists and what is expected of them do not change. The existing cases already pin this down: each of these functions has to reach its own list, and a wrong row path would put a different screen type on top and give a null table. That is also why I keep the paths `{0, 0}`, `{1, 0}`, `{2, 0}` and `{2, 1}` at the call sites, next to the screen type each one must produce. A mismatch between the two is then easy to see in a single line.

@@ -170,7 +170,22 @@
     records::CallRecordsViewController* records() {
         return static_cast<records::CallRecordsViewController*>(tab(1)->viewControllers().front());
     }
-};
+    // Selects a row of the account tab and returns the screen it pushes, or nullptr when that screen
+    // is not the one on top. Row {0, 0} opens personal data, {1, 0} recordings, {2, 0} settings and
+    // {2, 1} about.
+    template <typename Screen>
+    Screen* openFromMe(ui::IndexPath path) {
+        auto* root = me();
+        select(root->myTableView(), path);
+        return top<Screen>(root->navigationController());
+    }
+};
+
+// The table of an opened screen, or nullptr when the screen did not appear.
+template <typename Screen>
+ui::TableView* tableOf(Screen* screen) {
+    return screen ? screen->tableView() : nullptr;
+}
 
 ui::TableView* allCalls(Shown& s) {
     return s.records()->currentViewController()->tableView();
@@ -191,8 +206,7 @@
     auto* detail = list->cellForRowAt(0)->findChild<QWidget*>("detailButton");
     if (!detail) return nullptr;
     QTest::mouseClick(detail, Qt::LeftButton, {}, detail->rect().center());
-    auto* screen = s.top<records::CallDetailsViewController>(s.tab(1));
-    return screen ? screen->tableView() : nullptr;
+    return tableOf(s.top<records::CallDetailsViewController>(s.tab(1)));
 }
 
 ui::TableView* unfoldedMatches(Shown& s) {
@@ -217,7 +231,7 @@
     // The picker may be presented from the tab shell or from the pad, so both are checked.
     auto* picker = qobject_cast<ui::ContactPickerViewController*>(s.shell->presentedViewController());
     if (!picker) picker = qobject_cast<ui::ContactPickerViewController*>(pad->presentedViewController());
-    return picker ? picker->tableView() : nullptr;
+    return tableOf(picker);
 }
 
 ui::TableView* meTab(Shown& s) {
@@ -225,30 +239,19 @@
 }
 
 ui::TableView* personalData(Shown& s) {
-    auto* me = s.me();
-    // On the account tab, row {0, 0} opens personal data, {1, 0} recordings, {2, 0} settings and
-    // {2, 1} about.
-    s.select(me->myTableView(), {0, 0});
-    auto* screen = s.top<account::PersonalViewController>(me->navigationController());
-    return screen ? screen->tableView() : nullptr;
+    return tableOf(s.openFromMe<account::PersonalViewController>({0, 0}));
 }
 
 ui::TableView* recordings(Shown& s) {
-    auto* me = s.me();
-    s.select(me->myTableView(), {1, 0});
-    auto* screen = s.top<account::MyRecordingViewController>(me->navigationController());
-    return screen ? screen->tableView() : nullptr;
+    return tableOf(s.openFromMe<account::MyRecordingViewController>({1, 0}));
 }
 
 account::MySetViewController* openSettings(Shown& s) {
-    auto* me = s.me();
-    s.select(me->myTableView(), {2, 0});
-    return s.top<account::MySetViewController>(me->navigationController());
+    return s.openFromMe<account::MySetViewController>({2, 0});
 }
 
 ui::TableView* settings(Shown& s) {
-    auto* screen = openSettings(s);
-    return screen ? screen->tableView() : nullptr;
+    return tableOf(openSettings(s));
 }
 
 ui::TableView* forwardingNumbers(Shown& s) {
@@ -268,10 +271,7 @@
 }
 
 ui::TableView* about(Shown& s) {
-    auto* me = s.me();
-    s.select(me->myTableView(), {2, 1});
-    auto* screen = s.top<account::AboutViewController>(me->navigationController());
-    return screen ? screen->tableView() : nullptr;
+    return tableOf(s.openFromMe<account::AboutViewController>({2, 1}));
 }
 
 void PrintTo(const List& list, std::ostream* out) {
